RemoveRequest and CleanupQueue can report success while a request's delivery task is still waiting for a free worker thread, and the request is then sent anyway. Taking a request back must also prevent a send that has not begun. A send already in progress should still complete, but if the request was removed or its queue cleaned up meanwhile, its outcome should not be recorded against the deleted row. A removal that arrives while a refusal is being written should not leave the queue waiting out a retry delay for a request that no longer exists.

Deliver runs on a worker thread, possibly long after its task was queued, because the dispatcher has a fixed pool and other queues' sends may block every thread. During that wait a host can call RemoveRequest or CleanupQueue. Both delete the row and return, but the task still exists and holds its own share of the request.

In the present code the only question Deliver asks about a removal is TakeRemoved, and it asks after executor->Attempt has returned. That is right for a request removed during its send and wrong for one removed before it. Suppose threadCount is 1, a send of queue "a" is blocking, and a first request R waits in queue "b". RemoveRequest for R returns true. When "a" finishes, the worker enters Deliver for R, calls Attempt, and only then finds the removed mark and drops R. The receiver has got a request that the host was told is gone. With the check placed before Attempt as well, the same sequence drops R and the send callback is never called for it.

CleanupQueue has the same gap, and TakeRemoved does not cover it, because cleanup retires the whole queue instead of marking one request. I therefore want one question that covers both: was this request removed, or is its queue retired? A small helper, Withdrawn, in the anonymous namespace answers it from TakeRemoved and IsRetired, which the queue already offers. It needs no new member. In both cases the row is already deleted, since RemoveRequest and CleanupQueue go to the store before they touch the queue's memory.

The check belongs immediately before Attempt and not at the top of Deliver. A reread of the stored attempts may come first, and that read can wait for a commit in the store, so a removal could still slip in after an early check. A removal that completes after the final check is concurrent with the send and counts as a send in progress, which is allowed to complete.

The reread has a problem of its own. When ReadPendingAttempts returns empty, the code assumes another program deleted or parked the row and calls ReleaseGone. Our own removal gives the same empty answer. The store counts how many rows of each queue are held in memory, and removing a row or dropping a queue probably already adjusts that count, so ReleaseGone would then count one row twice. The likely effect is that the store forgets its position early and reads held rows again. For a withdrawn request I skip ReleaseGone and only drop the front.

That decision has to be made under the queue's order lock. RemoveRequest deletes the row and calls Forget while holding order, so without the lock Deliver could see the missing row before the mark is set and take the removal for another program's delete. DropFront has to run after order is released, because it goes on to refill the queue and that probably takes the same lock.

RecordRefused has a later window. It writes the attempt, which can take a whole commit, then calls EndRefused and schedules the retry. If the removal lands during that write, Deliver's check after the send has already passed. Say a refused request has a 60 second delay: at present the queue is suspended for those 60 seconds with a deleted request at its front. With the new lines the check, the write, SetFrontAttempts and EndRefused all happen under order. A removal comes either first, and then nothing is recorded and the front is dropped, or afterwards, and then it finds an ordinary suspended front, whose wait RemoveRequest already ends.

The price is that submissions to the same queue wait while a refused attempt is written. I accept that, since it happens only on refusals and affects one queue, and taking order before the store is the nesting RemoveRequest and CleanupQueue already use. Schedule stays outside the lock because the scheduler must be called with no lock held. Checking again after the write without the lock would be cheaper, but it would only narrow the window.

After the send, the check now covers retired queues too. An accepted request of a cleaned-up queue no longer goes on to a delete of a row that cleanup has removed, and a refused one schedules no retry. This also matters if the host submits the same id again right after the cleanup, because the old outcome then leaves the new row alone. The comments in CleanupQueue and RemoveRequest describe only sends in progress, so they need to mention the waiting task.

A test can use one worker and a send callback that blocks on the first queue, then remove a request waiting in a second queue, release the callback, and check that the second request is never sent and that the next one in its queue is. The same arrangement with CleanupQueue pins the other half. A third test should remove a request while its send is blocked and check that the send completes and is not repeated.

@@ -199,6 +199,12 @@
 
 namespace {
 
+// True when the request of a delivery task was taken back: removed (told
+// once), or its queue cleaned up. Its row is deleted then.
+bool Withdrawn(DeliveryManager::Queue& queue, const Common::Guid& id) {
+    return queue.TakeRemoved(id) || queue.IsRetired();
+}
+
 // True when the stored id text is the GUID, in either case.
 bool NamesId(const std::string& text, const Common::Guid& id) {
     try {
@@ -221,8 +227,13 @@
             try {
                 std::optional<AttemptRecord> stored = storage.ReadPendingAttempts(request.id, !known);
                 if (!stored) {
-                    // Deleted or parked by another program: never sent again.
-                    storage.ReleaseGone(request.id, request.queue);
+                    // Taken back here, or deleted or parked by another
+                    // program: never sent again. Only the latter is news to
+                    // the store; under `order` a removal is seen whole.
+                    {
+                        Common::MutexLock order(&queue->order);
+                        if (!Withdrawn(*queue, request.id)) storage.ReleaseGone(request.id, request.queue);
+                    }
                     DropFront(queue, request.id);
                     return;
                 }
@@ -233,14 +244,18 @@
             }
             if (known) queue->SetFrontAttempts(request.id, *known);
         }
+        if (Withdrawn(*queue, request.id)) {
+            DropFront(queue, request.id);  // taken back while its task waited: not sent
+            return;
+        }
         RequestExecutor::Outcome outcome;
         try {
             outcome = executor->Attempt(request);
         } catch (...) {
             outcome = RequestExecutor::Outcome{};  // no memory for the attempt: refused
         }
-        if (queue->TakeRemoved(request.id)) {
-            DropFront(queue, request.id);  // removed during its send: nothing of it is recorded
+        if (Withdrawn(*queue, request.id)) {
+            DropFront(queue, request.id);  // taken back during its send: nothing of it is recorded
             return;
         }
         if (outcome.action == PN_OUTCOME_NOT_ATTEMPTED) {
@@ -401,21 +416,30 @@
                             ? record.lastTime - request.creationTime.DifferenceMilliseconds(Common::DateTime::Epoch)
                             : -1;
     bool park = policy.Parks(record.attempts, age, action == PN_OUTCOME_PARK);
-    if (policy.Records()) {
-        try {
-            storage.RecordAttempt(request.id, record, park);
-        } catch (...) {
-            // Not written: memory keeps the count, and a later failure
-            // writes it, or parks.
-            park = false;
-        }
-    }
-    if (park) {
+    bool withdrawn = false;
+    {
+        // A removal or cleanup comes either before this, and then nothing is
+        // recorded, or after it, and then finds the outcome complete.
+        Common::MutexLock order(&queue->order);
+        withdrawn = Withdrawn(*queue, request.id);
+        if (!withdrawn && policy.Records()) {
+            try {
+                storage.RecordAttempt(request.id, record, park);
+            } catch (...) {
+                // Not written: memory keeps the count, and a later failure
+                // writes it, or parks.
+                park = false;
+            }
+        }
+        if (!withdrawn && !park) {
+            queue->SetFrontAttempts(request.id, record);
+            queue->EndRefused();
+        }
+    }
+    if (withdrawn || park) {
         DropFront(queue, request.id);
         return;
     }
-    queue->SetFrontAttempts(request.id, record);
-    queue->EndRefused();
     Schedule(queue, policy.Delay(record.attempts, action == PN_OUTCOME_RETRY_AFTER ? retryAfterMs : 0));
 }
 
@@ -591,7 +615,9 @@
         Common::MutexLock order(&queue->order);
         if (queue->IsRetired()) continue;
         storage.DeleteQueue(name);
-        queue->Retire();  // a send in progress completes; its outcome starts nothing
+        // A send in progress completes, and its outcome starts nothing; one
+        // whose task still waits for a worker is not made.
+        queue->Retire();
         Unregister(queue);
         break;
     }
@@ -682,7 +708,8 @@
             Common::MutexLock order(&queue->order);
             if (queue->IsRetired()) continue;
             if (!storage.RemoveQueueRequest(name, id)) return false;
-            // A front being sent leaves when its send returns.
+            // A front that has a delivery task leaves in that task: unsent
+            // when its send has not begun, else when the send returns.
             if (queue->Forget(id) == Queue::Forgotten::Front) {
                 queue->ResumeNow();  // its retry wait ends with it
                 Restart(queue);
